The random tapper test breaks off its last opening of the grown-up check: the run ends on the pass that notices this opening, so the check is never tapped through to its close and a pass there would go unseen. The count of reset confirmations is also wrong, because one confirmation that stays up is counted repeatedly. Play the last opening out, and count each confirmation once when it appears.

The test is meant to play a number of openings of the check, 200 by default, and to show that none of them passes. `attempts` goes up when `open` is true and `wasOpen` is false, so it counts the moment the check opens, not the moment an attempt is over. The loop condition `attempts < kAttempts` reads that same counter. The loop therefore ends after the pass that first sees the last opening, with at most one more action by the child. An opening only says something about the check once it has been tapped until it closes, so the last one contributes almost nothing.

The second fault is in `confirms`. It goes up on every pass of the loop in which `/Canvas/Confirm` is active, whereas `attempts` goes up only on a change from closed to open. The confirmation can stay up while taps miss its buttons, so one reset that got through is counted as several. The zero expectation at the end probably still fails in that case, but the number is wrong exactly when somebody needs it to judge how leaky the check is.

For the loop I move the exit below the counting: it stops when `attempts` has reached `kAttempts` and the check is closed. Adding `|| wasOpen` to the loop condition is shorter, but `wasOpen` is only refreshed inside the body, so the child would make one more random move after the last opening had closed, and that move could open the check again. Leaving from the middle of the body avoids this. It also places the exit after the look at `/Canvas/Confirm`, so a confirmation brought up by the very last tap is counted before the loop ends. For `confirms` I use the pattern that `wasOpen` already sets: remember the previous state and count only the change.

With `TUNAS_TAPPER_ATTEMPTS=1`, the present loop sees the check open, sets `attempts` to 1, makes one more move and stops. With the new exit, the same pass finds `open` true and goes on, and the loop ends on the first later pass that finds the check closed. If a confirmation stays up for three passes, `confirms` is 3 today and becomes 1. A value of 0 still means no taps: the first pass finds the check closed, provided the page starts that way, and breaks before any move.

A restart or a reload of the page needs no special handling, because both flags are read afresh from the page on each pass. The sequence of random moves up to the last opening is unchanged, so the counters that must end above zero can only stay equal or grow. The extra taps give the last opening a real chance to pass, but it is the same tiny chance that every earlier opening already has. The existing zero expectations on passes are what should pin this down, and they now cover the last opening as well.

@@ -71,11 +71,12 @@
   PreferenceStore::SetInt("Total Star Collected", 57);
   const int kAttempts = std::getenv("TUNAS_TAPPER_ATTEMPTS") ? std::atoi(std::getenv("TUNAS_TAPPER_ATTEMPTS")) : 200;
   int attempts = 0, roundsPassed = 0, refusals = 0, restarts = 0, reentries = 0, confirms = 0;
-  bool wasOpen = false;
+  bool wasOpen = false, wasConfirming = false;
   std::string lastAnswer, targetsState;
   int restartedAt = -1;
   std::vector<Vector2> targets;
-  while (attempts < kAttempts) {
+  // Ends below, once the last opening has been played out and what came of it is counted.
+  for (;;) {
     if (engine->activeScene().name() != "tentang") {
       ++reentries;
       ASSERT_TRUE(engine->LoadNow("tentang"));
@@ -84,11 +85,18 @@
     ParentGate* gate = Gate();
     ASSERT_NE(gate, nullptr);
     bool open = gate->gameObject()->activeSelf();
+    // An attempt is counted when the check opens, and lasts until the check is closed again.
     if (open && !wasOpen) ++attempts;
     if (open && wasOpen && gate->answer != lastAnswer && !lastAnswer.empty()) ++roundsPassed;
     wasOpen = open;
     lastAnswer = gate->answer;
-    if (Find("/Canvas/Confirm")->activeSelf()) ++confirms;
+    // The confirmation may stay up for many taps: only its appearing counts.
+    bool confirming = Find("/Canvas/Confirm")->activeSelf();
+    if (confirming && !wasConfirming) ++confirms;
+    wasConfirming = confirming;
+    // Stopping only here, with the check closed, lets the last opening be tapped through like the
+    // others and counts a confirmation that its last tap brought up.
+    if (!open && attempts >= kAttempts) break;
     // Now and then the child waits, the page is left by the back key, or the game restarts.
     unsigned roll = rng() % 1000;
     if (roll < 1 || (attempts % 25 == 24 && restartedAt != attempts)) {
